The built-in picture tests check that the store returns each picture at the right size and writes nothing to stderr. The window icon and both pointers are all expected at 32 × 32, so if the store mixed up two of those icons, the checks would still pass and the sheet would show the wrong one. The tests should establish that each picture the store gives has the pixels of its own asset file. They should also cover the store's unshared pictures: same pixels, a separate object, and the shared picture still in place afterwards.

The table for `everyPictureIsBuiltIn` gives each `PictureId` an expected size, and the test ends by comparing `picture->image().size()` with it. That proves something of the right dimensions was decoded. It does not prove that the right picture was decoded, because the table never says which asset file a picture belongs to.

The weakness is concrete for the icons. `WindowIcon`, `HomepagePointer` and `FacilityPointer` all have `QSize(32, 32)` in their rows. Suppose the store read `facility.ico` for `HomepagePointer`. The image would be 32 by 32, the size comparison would hold, and the placeholder message would not appear, because the file decodes perfectly well. The sheet would then draw a blue question mark over the homepage label where a red H belongs. The mascots and the photograph are less exposed, since 353 by 301, 355 by 303 and 244 by 206 differ from one another.

I want the table to name the file for each picture, and a check that compares pixels with that file. One alternative is to compare `PictureStore::resourcePath()` with an expected string. That would pin the path, but not what `get()` really returns, and the image is what the sheet draws. Another is to test colours, such as more red than blue for the homepage pointer. That needs thresholds and says nothing useful about the window icon. Comparing with the file treats all six pictures alike and needs no tuning.

The expected images come from a small helper, `imagesOfSize()`, which reads a resource through `QImageReader` and keeps the images of the requested size. An icon file probably holds its 32 by 32 image at more than one colour depth, and the store's interface promises the 32 by 32 image without saying which depth. The test should not invent that promise, so it accepts a match with any image of that size in the file. A picture taken from a different icon file still fails, as long as the two files hold different drawings.

The helper has to work for GIF and JPEG as well as for icons. The handlers for the single-image formats do not have to support jumping to an index, so calling `jumpToImage(0)` first could reject a perfectly readable file. I read the first image straight away and call `jumpToImage()` only to reach the following ones. When it returns false, the loop ends. A failed read gives a null image, whose size is not the requested one, so it is left out. If nothing is kept, the test stops at the check for an empty vector and names the file.

Pixel format needs care too. `QImage` equality takes the format into account, and the store may hold its images in a different format from the one the reader delivers. It could also keep different colour values under fully transparent pixels. I therefore convert both sides to `Format_ARGB32_Premultiplied`. In that format a pixel with zero alpha has zero colour as well, so colours nobody can see do not cause a mismatch, while any visible difference still does.

Take `HomepagePointer` again with the store wrongly reading `facility.ico`. Under the present checks the expected size is 32 by 32, the actual size is 32 by 32, and the row passes. Under the new check the candidates are the 32 by 32 images in `homepage.ico`, the question mark matches none of them, and the row fails with `homepage.ico` as its message. With the correct file, one candidate equals the store's image and the row passes. For `MascotOpen` the helper looks in `mascot-open.gif` for an image of 355 by 303 and should keep exactly one.

The store has a second way to hand out a picture: `fresh()` gives an object shared with nobody, for rows that must not share. It deserves the same assurance about its content, so the new test compares its pixels with those of the shared picture, which have already been matched against the file. It also checks that the two handles differ, since a handle is what tells picture objects apart. Finally it calls `get()` once more and expects the first object back, so a `fresh()` that replaced the cached picture would be caught.

I put this in a slot of its own, `everyPictureComesFromItsFile`, and leave `everyPictureIsBuiltIn` as it is. That test is about decoding without any complaint, and a failure there should keep meaning that. The new slot's data function calls `everyPictureIsBuiltIn_data()`, so both tests run over the same six rows and the list of pictures exists once. The extra `file` column does no harm to the older test, which simply does not fetch it.

Beyond that, `std::find` needs the `<algorithm>` header. Nothing outside the test changes, and the new checks rest on what the store's header already promises: one shared picture for each id, and a separate object on request. The assumption that still has to be checked is that the store keeps the decoded pixels unmodified apart from the format, which is probably so, since it is described as decoding each picture once and sharing it.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <queue>
 #include <vector>
 
@@ -43,6 +44,22 @@
 };
 
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+/// The images of a resource file that have the given size, in file order. All are in one
+/// premultiplied format, where the colour under a clear pixel makes no difference.
+std::vector<QImage> imagesOfSize(const QString &name, QSize size)
+{
+    QImageReader reader(QStringLiteral(":/assets/") + name);
+    std::vector<QImage> images;
+    int index = 0;
+    // Formats with a single image need not support jumping, so the first is read as it comes.
+    do {
+        const QImage image = reader.read();
+        if (image.size() == size)
+            images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    } while (reader.jumpToImage(++index));
+    return images;
+}
 
 /// Number of transparent pixels that cannot be reached from the image's border through other
 /// transparent pixels: a hole enclosed by the figure.
@@ -103,6 +120,8 @@
     void riverPhotographDecodes();
     void everyPictureIsBuiltIn_data();
     void everyPictureIsBuiltIn();
+    void everyPictureComesFromItsFile_data();
+    void everyPictureComesFromItsFile();
 };
 
 void TestAssets::iconFile_data()
@@ -418,12 +437,13 @@
 {
     QTest::addColumn<tarnim::PictureId>("id");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("window icon") << tarnim::PictureId::WindowIcon << QSize(32, 32);
-    QTest::newRow("homepage pointer") << tarnim::PictureId::HomepagePointer << QSize(32, 32);
-    QTest::newRow("facility pointer") << tarnim::PictureId::FacilityPointer << QSize(32, 32);
-    QTest::newRow("mascot, mouth closed") << tarnim::PictureId::MascotClosed << QSize(353, 301);
-    QTest::newRow("mascot, mouth open") << tarnim::PictureId::MascotOpen << QSize(355, 303);
-    QTest::newRow("river photograph") << tarnim::PictureId::River << QSize(244, 206);
+    QTest::addColumn<QString>("file");
+    QTest::newRow("window icon") << tarnim::PictureId::WindowIcon << QSize(32, 32) << QStringLiteral("tarnim.ico");
+    QTest::newRow("homepage pointer") << tarnim::PictureId::HomepagePointer << QSize(32, 32) << QStringLiteral("homepage.ico");
+    QTest::newRow("facility pointer") << tarnim::PictureId::FacilityPointer << QSize(32, 32) << QStringLiteral("facility.ico");
+    QTest::newRow("mascot, mouth closed") << tarnim::PictureId::MascotClosed << QSize(353, 301) << QStringLiteral("mascot-closed.gif");
+    QTest::newRow("mascot, mouth open") << tarnim::PictureId::MascotOpen << QSize(355, 303) << QStringLiteral("mascot-open.gif");
+    QTest::newRow("river photograph") << tarnim::PictureId::River << QSize(244, 206) << QStringLiteral("river.jpg");
 }
 
 // Every picture the sheet asks the store for is built into the program and decodes: the store
@@ -442,5 +462,34 @@
     QCOMPARE(picture->image().size(), size);
 }
 
+void TestAssets::everyPictureComesFromItsFile_data()
+{
+    everyPictureIsBuiltIn_data();
+}
+
+// The store gives the pixels of the picture's own file; the size alone would not tell the
+// three icons apart. An unshared picture has the same pixels in an object of its own, and
+// leaves the shared one in place.
+void TestAssets::everyPictureComesFromItsFile()
+{
+    QFETCH(tarnim::PictureId, id);
+    QFETCH(QSize, size);
+    QFETCH(QString, file);
+    const std::vector<QImage> inFile = imagesOfSize(file, size);
+    QVERIFY2(!inFile.empty(), qPrintable(file));
+
+    tarnim::PictureStore store;
+    const tarnim::PicturePtr shared = store.get(id);
+    QVERIFY(shared);
+    const QImage shown = shared->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(std::find(inFile.begin(), inFile.end(), shown) != inFile.end(), qPrintable(file));
+
+    const tarnim::PicturePtr own = store.fresh(id);
+    QVERIFY(own);
+    QVERIFY(own->handle() != shared->handle());
+    QVERIFY(own->image().convertToFormat(QImage::Format_ARGB32_Premultiplied) == shown);
+    QVERIFY(store.get(id) == shared);
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
